While a lease holds the picture, a write that is refused still costs a full copy of it. An out-of-range PutPixel and a SwapWithTemp with an absent or too small temporary block both copy first and check afterwards, and both move the change count although no pixel changed. GetBits on an absent picture, and a write refused for lack of memory, are counted too. Such calls should leave the block and the count alone, with the range message taking precedence over the memory one. A successful swap of a leased picture should not copy pixels into a block that it overwrites at once.

Writable is where a write to the picture gets ready, and today it does two things at once: it increments m_nChanges, and it gives the picture a copy of its own when a lease still reads the block. Both happen before the caller has decided whether it will write at all. That order is the root of the problem, because PutPixel and SwapWithTemp call Writable first and look at their arguments afterwards.

PutPixel shows it most plainly. Take a picture of 4 × 3 pixels that a job holds through a lease, and call PutPixel(4, 0, colour). Today the count goes up by one, the whole block is copied, m_pMain moves to the copy, and only then does PutBlockPixel find that 4 is not below the width of 4 and return the range message. Nothing was written, yet the picture now lives in a second block and the count says that it changed.

SwapWithTemp has the same fault. With that 4 × 3 picture and a temporary block of 4 × 2, PixelCount gives 12 against 8, so the swap is refused with 0. By then Writable has already counted a change and, under a lease, made the copy. An empty temporary block takes the same path.

The count matters because a caller uses it to tell whether anybody has touched the picture since it last looked. A refused write that moves the count makes such a caller believe that its knowledge is stale, so it probably repeats work for nothing. The copy matters because pictures are large, and render jobs do lease them: the render loop takes a lease as the source of its kernel work.

The first step is therefore to split PutBlockPixel. CheckPixel takes a const block and returns either the range message or success, and StorePixel writes the three bytes of a pixel that has passed. PutPixel can then check against Main(), which needs no unshared block, and call Writable only for a pixel that exists. PutTempPixel uses the same pair on m_temp, so the two functions keep the same range rule. The comparison stays unsigned, so x = -1 is still out of range, and an absent block still refuses every coordinate because its width is 0.

One visible detail changes with that order. If the coordinates are out of range and there is also no memory for a copy, PutPixel today returns "Not enough memory to change the picture". Afterwards it returns the range message, because no copy is attempted. That is the more useful answer, since the call would have failed with any amount of memory.

In Writable itself I move the increment to the end, just before the block is returned. When the copy cannot be had, the function returns nullptr without counting, which agrees with its own comment that the picture stays as it is. I considered leaving the count in front and taking it back on failure, but a count that rises and falls is harder to trust than one that moves only when the write goes ahead.

GetBits needs one line of its own. On an absent picture it returns null today, but it still goes through Writable and counts a change. The render loop tests GetBits for null, so this is a call that really occurs in the program. There are no pixels to write in that case, so I return nullptr before Writable is reached. For a picture that exists, the function goes on as before: it hands out writable pixels, and it has to count them because it cannot know what the caller does with them.

For SwapWithTemp, moving the check to the front is enough for the refused case, but the accepted case under a lease deserves attention too. When the two blocks differ in size, the present code copies the leased picture into a new block and then exchanges every byte with the temporary block. The pixels just copied into the new block are all replaced in the loop that follows. With a 4 × 3 picture and a 4 × 4 temporary block, that is 36 pixel bytes copied and then 36 byte exchanges.

The new path reads the leased block directly. ExchangeWithLeased allocates a block of the picture's size, copies the header from the picture, copies the first 36 bytes of the temporary block into the new one, and then copies the picture's 36 bytes into the temporary block. The order of the last two copies matters, because the temporary pixels must be saved before they are overwritten. The header is copied rather than left as Allocate fills it, so the new block carries the same header as the full copy does today. Adopt then installs the block and counts one change.

When the sizes are equal, a single copy of the leased picture is unavoidable: the job keeps the original, and the temporary block needs the same pixels in memory of its own. The copy goes to the temporary side, and the old temporary block becomes the picture. If the memory cannot be had, the helper returns an empty block before it has touched temp, so SwapWithTemp returns 0 with both blocks and the count unchanged. Without a lease the swap stays in place: whole blocks when the sizes match, and std::swap_ranges over the picture's bytes otherwise.

Two small helpers keep the conditions from drifting apart. TempHoldsMain carries the test that SwapWithTemp and HalfSizeToTemp both spell out today, with the same bound: equal pixel counts are accepted and a smaller temporary block is refused. IsRead on CShared wraps the acquire load, because SwapWithTemp now asks that question as well as Writable and Replace. Replace compares with == 0 and Writable with > 0, and these are opposites as long as the reader count never goes negative, which holds when each lease counts itself in and out once.

I leave Adopt and Replace counting as they do. They install a block, which is a change by any reading. The signatures stay as they are as well, so callers such as the pixel view, which only asks whether PutPixel succeeded, and the kernel view, which only asks whether SwapWithTemp did, need no adjustment.

A test should take a lease, note Changes() and the address from the const GetBits, call PutPixel out of range and SwapWithTemp with a temporary block that is too small, and expect the count and the address to be the same afterwards. It should also swap a leased 4 × 3 picture with a 4 × 4 temporary block and check three things: the picture has the temporary block's first 12 pixels, the temporary block has the picture's, and the lease still reads the old ones. A second swap should restore the pixels of both blocks. Finally, the writable GetBits on a new CImageBuffer should return null and leave Changes() at 0.

@@ -1,5 +1,6 @@
 #include "image/image_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,10 @@
 struct CPictureLease::CShared {
   CDibBlock block;
   std::atomic<int> nReaders{0};
+
+  // Asked on the thread that leases the picture, so a block found unread stays unread
+  // until that thread leases it again.
+  bool IsRead() const { return nReaders.load(std::memory_order_acquire) > 0; }
 };
 
 CPictureLease::~CPictureLease() {
@@ -49,17 +54,51 @@
 
 namespace {
 
-CImageStatus PutBlockPixel(CDibBlock& block, int x, int y, std::uint32_t colour) {
-  const auto w = static_cast<unsigned>(block.Width());
-  if (static_cast<unsigned>(x) >= w ||
+// The range message when (x, y) lies outside the block, else success. It only reads the
+// block's size, so a write can be refused before anything is copied for it.
+CImageStatus CheckPixel(const CDibBlock& block, int x, int y) {
+  if (static_cast<unsigned>(x) >= static_cast<unsigned>(block.Width()) ||
       static_cast<unsigned>(y) >= static_cast<unsigned>(block.Height())) {
     return CImageStatus::Failed(OutOfRangeMessage(x, y, {block.Width(), block.Height()}));
   }
-  std::uint8_t* p = block.Bits() + 3 * (static_cast<std::size_t>(y) * w + static_cast<unsigned>(x));
+  return {};
+}
+
+// Writes a pixel that has passed CheckPixel.
+void StorePixel(CDibBlock& block, int x, int y, std::uint32_t colour) {
+  const auto w = static_cast<std::size_t>(block.Width());
+  std::uint8_t* p =
+      block.Bits() + 3 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x));
   p[0] = static_cast<std::uint8_t>(colour >> 16);  // blue
   p[1] = static_cast<std::uint8_t>(colour >> 8);   // green
   p[2] = static_cast<std::uint8_t>(colour);        // red
-  return {};
+}
+
+// True when both blocks are there and temp has room for every pixel of main.
+bool TempHoldsMain(const CDibBlock& main, const CDibBlock& temp) {
+  return !main.IsEmpty() && !temp.IsEmpty() && temp.PixelCount() >= main.PixelCount();
+}
+
+bool SameSize(const CDibBlock& a, const CDibBlock& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Exchanges the pixels of main and temp while main may only be read: temp takes main's
+// pixels, and the block returned is main's size with the pixels temp had. Empty, with temp
+// as it was, when the memory cannot be had.
+CDibBlock ExchangeWithLeased(const CDibBlock& main, CDibBlock& temp) {
+  if (SameSize(main, temp)) {
+    CDibBlock copy = main.Copy();
+    if (copy.IsEmpty()) return {};
+    return std::exchange(temp, std::move(copy));
+  }
+  CDibBlock fresh = CDibBlock::Allocate(main.Width(), main.Height());
+  if (fresh.IsEmpty()) return {};
+  const std::size_t bytes = 3 * main.PixelCount();
+  std::memcpy(fresh.m_pBytes.get(), main.m_pBytes.get(), kInfoHeaderSize);
+  std::memcpy(fresh.Bits(), temp.Bits(), bytes);
+  std::memcpy(temp.Bits(), main.Bits(), bytes);
+  return fresh;
 }
 
 }  // namespace
@@ -68,8 +107,7 @@
 CImageBuffer::~CImageBuffer() = default;
 
 CDibBlock* CImageBuffer::Writable() {
-  ++m_nChanges;
-  if (m_pMain->nReaders.load(std::memory_order_acquire) > 0) {
+  if (m_pMain->IsRead()) {
     // A job still reads this block: the picture goes on in a copy of its own. Without the
     // memory for one, the write is refused and the picture stays as it is.
     auto copy = std::make_shared<CPictureLease::CShared>();
@@ -77,6 +115,7 @@
     if (copy->block.IsEmpty() && !m_pMain->block.IsEmpty()) return nullptr;
     m_pMain = std::move(copy);
   }
+  ++m_nChanges;  // only now: a refused write is no change
   return &m_pMain->block;
 }
 
@@ -100,7 +139,7 @@
   std::shared_ptr<CPictureLease::CShared> old = std::move(m_pMain);
   Adopt(std::move(block));
   // A reader lets go of its lease only after its last read of the block.
-  if (old->nReaders.load(std::memory_order_acquire) == 0 && old.use_count() == 1) {
+  if (!old->IsRead() && old.use_count() == 1) {
     return std::move(old->block);
   }
   return {};
@@ -127,42 +166,52 @@
 }
 
 CImageStatus CImageBuffer::PutPixel(int x, int y, std::uint32_t colour) {
+  // Checked first: a pixel outside the picture neither copies a leased block nor counts.
+  if (CImageStatus status = CheckPixel(Main(), x, y); !status) return status;
   CDibBlock* main = Writable();
   if (!main) return CImageStatus::Failed("Not enough memory to change the picture");
-  return PutBlockPixel(*main, x, y, colour);
+  StorePixel(*main, x, y, colour);
+  return {};
 }
 
 CImageStatus CImageBuffer::PutTempPixel(int x, int y, std::uint32_t colour) {
-  return PutBlockPixel(m_temp, x, y, colour);
+  if (CImageStatus status = CheckPixel(m_temp, x, y); !status) return status;
+  StorePixel(m_temp, x, y, colour);
+  return {};
 }
 
 CSize CImageBuffer::GetSize() const { return {Main().Width(), Main().Height()}; }
 std::uint8_t* CImageBuffer::GetBits() {
+  if (Main().IsEmpty()) return nullptr;  // no pixels to write, so no change to count
   CDibBlock* main = Writable();
   return main ? main->Bits() : nullptr;
 }
 const std::uint8_t* CImageBuffer::GetBits() const { return Main().Bits(); }
 
 int CImageBuffer::SwapWithTemp() {
-  CDibBlock* writable = Writable();
-  if (!writable) return 0;
-  CDibBlock& main = *writable;
-  // A temporary block smaller than the picture would be overrun.
-  if (main.IsEmpty() || m_temp.IsEmpty() || m_temp.PixelCount() < main.PixelCount()) return 0;
-  if (m_temp.Width() == main.Width() && m_temp.Height() == main.Height()) {
+  // A temporary block smaller than the picture would be overrun. Checked first: a refused
+  // swap neither copies a leased block nor counts.
+  if (!TempHoldsMain(Main(), m_temp)) return 0;
+  if (m_pMain->IsRead()) {
+    // The jobs keep the leased block as it is, and the picture goes on in another one.
+    CDibBlock block = ExchangeWithLeased(Main(), m_temp);
+    if (block.IsEmpty()) return 0;
+    Adopt(std::move(block));  // counts the change
+    return 1;
+  }
+  ++m_nChanges;
+  CDibBlock& main = m_pMain->block;
+  if (SameSize(main, m_temp)) {
     std::swap(main, m_temp);  // the same bytes as exchanging them one by one, at once
     return 1;
   }
-  std::uint8_t* a = main.Bits();
-  std::uint8_t* b = m_temp.Bits();
-  const std::size_t bytes = 3 * main.PixelCount();
-  for (std::size_t i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
+  std::swap_ranges(main.Bits(), main.Bits() + 3 * main.PixelCount(), m_temp.Bits());
   return 1;
 }
 
 int CImageBuffer::HalfSizeToTemp() {
   const CDibBlock& main = Main();
-  if (main.IsEmpty() || m_temp.IsEmpty() || m_temp.PixelCount() < main.PixelCount()) return 0;
+  if (!TempHoldsMain(main, m_temp)) return 0;
   // The half picture is (W/2) × (H/2) with rows of W/2 pixels. An odd last column or row
   // has no square of its own and is left out, so every sampled pixel lands in its place.
   const std::size_t w = static_cast<std::size_t>(main.Width());
